The batch tests check a store by exit status, message and the file it names, but they do not check what else a run leaves in its folder. A leftover temporary file or a damaged input file would go unnoticed. The forced store only has to differ from a very short old text, so remains of a longer old file would also pass. For every program, the tests should pin down that help and refused commands change nothing, that stores and figures touch only the file they name, and that a forced store gives exactly the bytes of a fresh one.

These tests drive each program through the shell in a scratch folder and then look at the result. What they look at today is narrow: the exit status, the text on the output and error streams, and the one file the command was told to write. The folder itself is never examined as a whole, although a user of a batch command would notice stray or changed files there first.

This matters because of how storing probably works underneath. The shell layer declares writeTemporaryBeside, which puts the text into a new hidden file next to the target, and moveIntoPlace, which gives that file its final name and promises that the temporary is gone afterwards. If the programs store through these functions, as is probably the case, a mistake in the clean-up leaves a hidden file behind while the status and the message stay correct.

The refusal loop shows the gap well. For each refused command it expects status 2 and a fitting message. Suppose a refused store to existing.txt left a file called .existing.txt.tmp behind. The status and message checks would still pass, because neither of them reads the folder. With a comparison of the folder before and after, the result is a list holding .existing.txt.tmp where an empty list is expected, and the failure prints that name.

The forced store has a second weakness. The old content of existing.txt is "keep me\n", which is 8 bytes, and the check after --force only asks that the file no longer equals that text. A single line of a spectrum text file is 7 characters plus CR LF, so 9 bytes. A store that wrote over the old file in place without shortening it would therefore cover all of "keep me\n" and pass.

To catch that, the old file has to be longer than the new result. I take the bytes of a fresh store, append "keep me\n" to them and use that as the file to be replaced. An in-place write without truncation would then leave those 8 bytes at the end. The present style of check, which only asks for a difference from the old text, would notice this but let other wrong bytes pass, so the new check asks for equality with the fresh bytes.

Equality is a fair demand, because the help test already compares plain.txt with explicit.txt byte for byte. Two runs with the same effective values and different file names are thus expected to give the same text, which means that neither the file name nor anything that varies from run to run is part of it. A forced store of the same set-up should fall under the same rule.

For the folder I want one snapshot that maps each file name to its content. The fixture can build it with a directory_iterator and its own file function. Hidden files are included, since the iterator does not skip them. A name whose content cannot be read still appears in the map, with "<missing>" as its text, so even a leftover subfolder would show up by name.

Two names must be left out of the snapshot. runEprsim redirects the output of each command to stdout.txt and stderr.txt in the same folder, so these files appear or change with every run. They belong to the test harness and not to the program. If they stayed in, every comparison would report them and the expected lists would have to carry them.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print the whole text of each file, including the 200 values of the spectrum in a.txt. A small function that returns only the names of files that are new, altered or gone gives a short message. It also lets each test state its expectation as a list of names, such as just fresh.txt after a store. Because std::map is sorted, the order of these names is fixed and does not depend on the file system.

The input files come under the same check at no extra cost. SetUp writes a.txt and b.txt for every program, and two of the programs load them. If a run changed one value in a.txt, changedFiles would list a.txt beside the stored file. A file rewritten with identical bytes is not reported, and that is fine, because the user loses nothing in that case.

Storing to a fresh name deserves a test of its own. It first checks that the help changes nothing, then that a store adds fresh.txt and nothing else. It then gives the same command a second time. The target now holds a real result and not a text written by the test, so the run must end with status 2, name the file, and leave the folder as it was. That is the situation a user meets when repeating a command from the shell history.

A forced store to a name that is not in use should also be pinned down. --force allows a replacement and does not require one, so the run should succeed and write the same bytes as the plain store. A script that always passes --force depends on this on its first run. The header describes moveIntoPlace in the same sense, since replaceExisting only decides what happens to a file that exists.

The figure run gets the folder check too: with only --figure figure.svg given, figure.svg should be the single change. I leave open whether a figure may replace an existing file, because these lines do not settle it. That such a run writes no other file follows from the command asking for none, and the output names only figure.svg, but this is the expectation that most needs to be confirmed for all the programs.

The command line of set-up, store option and file name is needed many more times now, so a helper in the fixture puts it together. The help test and the forced store can use it without any change to the command that reaches the shell: setUp, a space, the store option, a space and the name, with --force after it where needed. In the help test the spelled values must still come before setUp, so they stay in front of the helper's result. The checks that exist today all remain, and the folder checks stand beside them.

@@ -1,11 +1,13 @@
 // What every program of the batch command shares: its help lists the values the program starts
-// with, and its stores never replace a file unless asked to.
+// with, its stores never replace a file unless asked to, and a run changes nothing in the folder
+// but the file it was told to write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+// The text of each file of a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The names of the files that are new, altered or gone in `after`, in the order of the map. Names
+// alone keep a failure message short, where whole snapshots would print every spectrum.
+Names changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    FolderFiles either = before;
+    either.insert(after.begin(), after.end());
+    Names names;
+    for (const auto& entry : either) {
+        const auto old = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        if (old == before.end() || now == after.end() || old->second != now->second) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
 
 // One row of the table that drives the tests below. A command line is put together as name, setUp,
 // store and then the file name, so store has to be an option that takes its file name as the next
@@ -64,6 +86,22 @@
     epr::testing::CommandOutcome run(const std::string& arguments) const {
         return runEprsim(GetParam().name + " " + arguments);
     }
+    // The arguments that set the program up and store its result as `name`.
+    std::string storeArguments(const std::string& name) const {
+        return GetParam().setUp + " " + GetParam().store + " " + name;
+    }
+    // What the folder holds now, hidden files included. The two files that runEprsim itself
+    // writes with every command are left out.
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") {
+                files.emplace(name, file(name));
+            }
+        }
+        return files;
+    }
 };
 
 // The NAME=VALUE pairs of the help's parameter list.
@@ -105,11 +143,10 @@
         // The quotes keep the shell from interpreting characters inside a value.
         spelled += " '" + assignment + "'";
     }
-    const auto plain = run(GetParam().setUp + " " + GetParam().store + " plain.txt");
+    const auto plain = run(storeArguments("plain.txt"));
     // The spelled values come before setUp, so a later thetaSteps=10 must win over the start value
     // from the help; in the other order the two runs would use different grids.
-    const auto explicitRun =
-        run(spelled + " " + GetParam().setUp + " " + GetParam().store + " explicit.txt");
+    const auto explicitRun = run(spelled + " " + storeArguments("explicit.txt"));
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(explicitRun.status, 0) << explicitRun.err;
     EXPECT_EQ(file("plain.txt"), file("explicit.txt"));
@@ -118,6 +155,24 @@
     EXPECT_NE(file("plain.txt"), "<missing>");
 }
 
+TEST_P(EveryProgram, AStoreAddsTheFileItNamesAndNothingElse) {
+    const auto before = folderFiles();
+    const auto help = run("--help");
+    ASSERT_EQ(help.status, 0);
+    EXPECT_EQ(changedFiles(before, folderFiles()), Names{});
+
+    const auto stored = run(storeArguments("fresh.txt"));
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const auto afterStore = folderFiles();
+    EXPECT_EQ(changedFiles(before, afterStore), Names{"fresh.txt"});
+
+    // The same command once more: its own result is now the existing file and has to survive.
+    const auto again = run(storeArguments("fresh.txt"));
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("fresh.txt"), std::string::npos) << again.err;
+    EXPECT_EQ(changedFiles(afterStore, folderFiles()), Names{});
+}
+
 TEST_P(EveryProgram, StoresNeverReplaceAFileUnlessForcedAndRefuseBadOptions) {
     write("existing.txt", "keep me\n");
     struct Case {
@@ -130,8 +185,11 @@
         {GetParam().setUp + " " + GetParam().store, "needs a file name"},
         {"--frobnicate", "unknown argument"},
     };
+    const auto before = folderFiles();
     for (const auto& c : refusals) {
         const auto outcome = run(c.arguments);
+        // Neither a half-made store nor a temporary file may stay behind.
+        EXPECT_EQ(changedFiles(before, folderFiles()), Names{}) << c.arguments;
         EXPECT_EQ(outcome.status, 2) << c.arguments;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos)
             << c.arguments << ": " << outcome.err;
@@ -141,14 +199,49 @@
 
     // The first refused command again with only --force added, which shows that the existing file
     // was the sole reason for the refusal.
-    const auto forced = run(GetParam().setUp + " " + GetParam().store + " existing.txt --force");
+    const auto forced = run(storeArguments("existing.txt") + " --force");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(file("existing.txt"), "keep me\n");
+    EXPECT_EQ(changedFiles(before, folderFiles()), Names{"existing.txt"});
+}
+
+TEST_P(EveryProgram, AForcedStoreGivesTheBytesOfAFreshOne) {
+    const auto stored = run(storeArguments("fresh.txt"));
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const std::string fresh = file("fresh.txt");
+    ASSERT_NE(fresh, "<missing>");
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // The second file is longer than the result, so a store that wrote over it in place without
+    // shortening it would leave its last line standing.
+    const Case replaced[] = {
+        {"short.txt", "keep me\n"},
+        {"longer.txt", fresh + "keep me\n"},
+    };
+    for (const auto& c : replaced) {
+        write(c.name, c.text);
+        const auto before = folderFiles();
+        const auto forced = run(storeArguments(c.name) + " --force");
+        EXPECT_EQ(forced.status, 0) << c.name << ": " << forced.err;
+        EXPECT_EQ(file(c.name), fresh) << c.name;
+        EXPECT_EQ(changedFiles(before, folderFiles()), Names{c.name});
+    }
+
+    // --force allows a replacement but does not ask for one: a new name is stored as usual.
+    const auto before = folderFiles();
+    const auto unneeded = run(storeArguments("new.txt") + " --force");
+    EXPECT_EQ(unneeded.status, 0) << unneeded.err;
+    EXPECT_EQ(file("new.txt"), fresh);
+    EXPECT_EQ(changedFiles(before, folderFiles()), Names{"new.txt"});
 }
 
 TEST_P(EveryProgram, DrawsAFigureOfItsPlot) {
+    const auto before = folderFiles();
     const auto drawn = run(GetParam().setUp + " --figure figure.svg --figure-unit mT");
     ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(changedFiles(before, folderFiles()), Names{"figure.svg"});
     EXPECT_NE(drawn.out.find("figure drawn in figure.svg"), std::string::npos) << drawn.out;
     const std::string svg = file("figure.svg");
     // The size is asserted first, since the later searches tell nothing if the file is missing or
